The tests for local time and the program's own temporary folder leave documented behaviour unchecked. The Moscow case compares only hours and minutes, so a wrong date would pass, and daylight saving time is not covered. The 127-character limit is tried only with text that strftime does not expand, and the current-time function has no test. For temporary files, an empty prefix or suffix, an unset TMPDIR and a start with no folder yet are also untested. Please cover these cases, so that a regression in log names or start-up cleanup shows up here.

The local time case that ends with the Moscow zone checks only "%H:%M" there. It shows that the hour moves from 14:07 to 17:07, but that moment falls on 5 March 2008 both in UTC and three hours ahead of it. Code that shifted the hour and took the date from UTC would still pass. The date matters because log file names probably come from such a pattern.

To expose that, I need moments where the zone changes the day. The moment 1204754829 is eight hours after the existing one, so it is 22:07:09 UTC on 5 March, and under "MSK-3" it must read "06.03.2008 01:07:09". The moment 1204682829 is twelve hours before the existing one, so it is 02:07:09 UTC, and under "EST5" it must read "04.03.2008 21:07:09". Together they cover a step forward and a step back over midnight.

Both of those zones have one fixed offset, so they say nothing about daylight saving time. A conversion that used the standard offset all year would go unnoticed. I want a zone with its rule written out in the POSIX string, "CET-1CEST,M3.5.0,M10.5.0/3", and not a name such as a city, because a named zone needs the zone database on the machine that runs the tests. The two moments there are both 14:07 UTC, one in March and one in July, and they must give 15:07 and 16:07.

The limit test has a similar blind spot, and its own comment says why: the format has no percent signs, so its length is also the length of the result. An implementation that measured the pattern would satisfy both the 127 and the 128 check. The header promises that the result is what counts. "%Y" separates the two, since two characters of pattern become four characters of text.

With 31 copies of "%Y" plus "abc", the pattern has 65 characters and the result has 124 plus 3, which is exactly 127, so the whole text must come back. With 32 copies, the pattern has only 64 characters but the result has 128, so the answer must be empty. The shorter pattern is therefore the one that fails, which a check on the pattern length cannot reproduce. The year at moment 0 depends on the zone, because west of UTC it is still 1969, so this part pins TZ to "UTC".

NowSeconds is declared beside FormatLocalTime and has no case of its own. The simple way to test it is to read std::time before and after the call and require the result to lie between them. The lower bound can be exact, but the upper one needs care. On Linux, time() may read a coarser clock than the one NowSeconds probably uses, and that clock can reach the next second slightly later. I allow one second at the top so that the test does not fail at a second boundary. A result in milliseconds or in local time with a large offset would still fall far outside. This needs the ctime header.

For temporary files, the existing calls pass "pic" and ".tmp" together. The header describes the name as prefix, six unique characters and suffix, and nothing there excludes an empty part. An empty suffix is a realistic place for a mistake, because the position of the unique characters is probably worked out from the suffix length. With "pic" and no suffix the file name must have 9 characters, and with no prefix and ".tmp" it must have 10. I also check that the file without a prefix lies in the own folder, since its name begins directly with the unique part.

The header also says that /tmp is used when TMPDIR is not set. ScopedEnv accepts a null value for exactly this, and it restores the old value afterwards. I only ask OwnTempFolder for the path and create nothing, because a file made there would land in the real /tmp, next to the files of a running copy of the program. For the same reason this test must not call ClearOwnTempFolder.

The last gap is the first start on a machine. ClearOwnTempFolder is documented to make the folder when it is missing, but the case that empties it begins by creating a file, so the folder already exists by then. A new case starts from a fresh sandbox, asserts that the folder is absent, and then calls the function. Afterwards the folder must exist, be empty and have the owner_all permissions that the header's promise of access for this user only implies. The existence check is an ASSERT, because is_empty and the permissions mean nothing for a missing path.

I considered extending the existing cases everywhere, which would need fewer lines. I do that for the length limit and the empty name parts, where the new checks continue the same subject. The zone, clock, unset TMPDIR and first start cases are separate tests, so that the name of a failing test says which promise broke. The expectations come from the headers and from the arithmetic above, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/files/fs.h"
@@ -28,11 +29,44 @@
   EXPECT_EQ(FormatLocalTime(moment, "%H:%M"), "17:07");
 }
 
+TEST(LocalTime, TheZoneMovesTheDateAndFollowsSummerTime) {
+  // 22:07:09 UTC on 5 March 2008 is already the next day in a zone three hours ahead.
+  ScopedEnv east("TZ", "MSK-3");
+  EXPECT_EQ(FormatLocalTime(1204754829, "%d.%m.%Y %H:%M:%S"), "06.03.2008 01:07:09");
+  // 02:07:09 UTC on 5 March 2008 is still the day before in a zone five hours behind.
+  ScopedEnv west("TZ", "EST5");
+  EXPECT_EQ(FormatLocalTime(1204682829, "%d.%m.%Y %H:%M:%S"), "04.03.2008 21:07:09");
+  // Both moments are 14:07 UTC, but the offset is one hour in March and two in July. The rule is
+  // written out, so the test does not need the zone database.
+  ScopedEnv central("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatLocalTime(1204726029, "%d.%m.%Y %H:%M"), "05.03.2008 15:07");
+  EXPECT_EQ(FormatLocalTime(1215266829, "%d.%m.%Y %H:%M"), "05.07.2008 16:07");
+}
+
 TEST(LocalTime, ATextLongerThan127CharactersGivesNothing) {
   // The format has no percent signs, so its length is the length of the result. At 127 characters
   // the text comes back whole, and one more gives an empty text, not a shortened one.
   EXPECT_EQ(FormatLocalTime(0, std::string(127, 'a').c_str()), std::string(127, 'a'));
   EXPECT_EQ(FormatLocalTime(0, std::string(128, 'a').c_str()), "");
+  // The limit is on the result, not on the format: each "%Y" is two characters that become four,
+  // so 32 of them are a format of 64 characters and a text of 128.
+  ScopedEnv zone("TZ", "UTC");
+  std::string format, text;
+  for (int i = 0; i < 31; ++i) {
+    format += "%Y";
+    text += "1970";
+  }
+  EXPECT_EQ(FormatLocalTime(0, (format + "abc").c_str()), text + "abc");
+  EXPECT_EQ(FormatLocalTime(0, (format + "%Y").c_str()), "");
+}
+
+TEST(LocalTime, NowSecondsIsTheCurrentTime) {
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t now = NowSeconds();
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before);
+  // time() may read a coarser clock that reaches the next second a little late, hence the one.
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(FileUrl, EncodesWhatAUrlPathCannotCarry) {
@@ -81,11 +115,36 @@
             std::filesystem::perms::owner_all);
   EXPECT_EQ(std::filesystem::file_size(first), 0u);
 
+  // Either part may be empty. The six unique characters are there all the same.
+  std::string no_suffix, no_prefix;
+  ASSERT_EQ(CreateTempFile("pic", "", no_suffix), 0);
+  EXPECT_EQ(std::filesystem::path(no_suffix).filename().string().size(), 9u);
+  ASSERT_EQ(CreateTempFile("", ".tmp", no_prefix), 0);
+  EXPECT_EQ(std::filesystem::path(no_prefix).filename().string().size(), 10u);
+  EXPECT_EQ(std::filesystem::path(no_prefix).parent_path(), OwnTempFolder());
+
   ScopedEnv missing("TMPDIR", sandbox.Path("missing").c_str());
   std::string none;
   // A TMPDIR that does not exist is not created. The call fails with code 2 and does not fall back
   // to another folder.
   EXPECT_EQ(CreateTempFile("pic", ".tmp", none), 2);
+}
+
+TEST(TempFile, WithoutTmpdirTheOwnFolderIsUnderTmp) {
+  // Only the path is asked for, as a file created here would land in the real /tmp.
+  ScopedEnv tmp("TMPDIR", nullptr);
+  EXPECT_EQ(OwnTempFolder(), "/tmp/ostrel-" + std::to_string(getuid()));
+}
+
+TEST(TempFile, TheStartMakesTheOwnFolderWhenItIsMissing) {
+  Sandbox sandbox;
+  ScopedEnv tmp("TMPDIR", sandbox.path().c_str());
+  ASSERT_FALSE(std::filesystem::exists(OwnTempFolder()));
+  ClearOwnTempFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(OwnTempFolder()));
+  EXPECT_TRUE(std::filesystem::is_empty(OwnTempFolder()));
+  EXPECT_EQ(std::filesystem::status(OwnTempFolder()).permissions(),
+            std::filesystem::perms::owner_all);
 }
 
 TEST(TempFile, TheStartEmptiesTheOwnFolderAndAForeignOneIsRefused) {
